The `info` tests leave some headers unchecked. No case has the mark "Kumo" inside a name, and none has two marks in one header. No whole report covers a font whose name was appended to. Nothing shows how a gap of exactly 250 is reported, or a layout byte other than 0 and 1. A mistake in any of these would give a person a wrong description of their font while the tests still pass. Please cover these cases with exact expected text, keep the existing checks, and leave the program itself as it is.

The table in the first test compares two views of a header: the text from `DecodeName` and the text from `DescribeMarks`. The row "appended" expects the name 新体回 and the marks text "Kumo at byte 18". In that header the name ends before byte 18, so the decoded name never reaches the mark. `DescribeMarks` is therefore checked for "Kumo", but the bracketed form that `DecodeName` should give for it is not.

That bracketed form is documented. The comment on `DecodeName` in its header promises the tool's marks as bracketed text, "[Kumo]" included, and the "stamped" row already pins the same behaviour for the other mark. If the handling of "Kumo" broke, its four ASCII bytes would be read as two little-endian words, 0x754B and 0x6F6D, and the name would show whatever those codes give. The present rows would not notice.

To get the mark inside a name, the name has to run past byte 18. A character takes two bytes, so bytes 18 to 21 hold the tenth and eleventh characters, and a name of twelve characters leaves one behind the mark. With 新体回, then eight times 亜, then 反, writing "Kumo" at byte 18 replaces the last two 亜. The expected name is 新体回亜亜亜亜亜亜[Kumo]反, and the marks text is "Kumo at byte 18". The final 反 matters, because it shows that decoding goes on after the mark.

I could try to reach this state through `AppendName`, but what that function does with a name already longer than nine characters is not something I want this test to depend on. The subject here is how a header is read, so a small helper, `PutAppendMark`, copies the four bytes into place with `std::memcpy`. It writes no zero after them, since a zero word there would end the name and hide the character behind the mark. Byte 18 is the position that the "appended" row already expects.

The second missing header carries both marks. I start from `stamped`, whose mark covers the fifth to eighth characters, put 亜 at byte 16 as the ninth, add "Kumo" at byte 18 and put 反 at byte 22 as the twelfth. The decoded name should be the stamped name followed by 亜[Kumo]反. The marks text should be that of the stamped header followed by ", Kumo at byte 18".

I write those two expectations as the result for `stamped` plus a literal tail. This does not make the row circular, because the "stamped" row in the same table compares both results with fixed text. What the new row adds is the tail: the character between the marks, the second mark, the character after it, and the separator. The comma and space come from the comment on `DescribeMarks`. The order by position is my inference, and it probably holds, because the stamp's mark also comes first in that comment.

The report needs a case that ties these pieces together. A font from `MakeHeader(24)` has the full layout and the one-character name 新. I set the second character to 体 and call `AppendName` with 回, so the name area starts from the same two characters as in the "appended" row. The report should then say 新体回 on the name line and "Kumo at byte 18" on the marks line. With one glyph of 72 bytes and the 64-byte header, the file size in the report is 136 bytes.

I compare that report as a whole, as `EXPECT_EQ` on `DescribeFont` already does in the test before it. A comparison of the whole text also catches a marks line in the wrong place, or a stray remark on a line that should be plain. The cost is that a change of wording has to be made in one more test, which I accept for one additional report.

The same font can carry the limits of the gaps. The header format allows 0 to 250 for both, so I set the horizontal gap to 250 and the vertical gap to 0, and expect "horizontal 250, vertical 0" with no flag. The last line must still say that mojikit takes the font. A comparison written as "250 or more" instead of "above 250" would fail here, whereas the value 300 in the refused font cannot tell the two apart.

The refused font has a weakness of its own. Its check looks for "horizontal 300 (above 250)" and ignores the rest of the line, so the report could flag the vertical gap as well and the check would still pass. I set the vertical gap to 250 and look for the whole line, "gaps      horizontal 300 (above 250), vertical 250" with its newline. The longer text contains the old one, so nothing that was checked before is lost.

The layout byte is the last gap. By the format, 1 means full and anything else means compact, and `IsFullLayout` compares with 1 only. Code that treated every non-zero byte as full would be an easy mistake, and only a byte such as 2 or 255 exposes it. A short table with 0, 1, 2 and 255 expects the full line with 7802 glyphs for 1 and the compact line with 6874 glyphs for the other three. I look for one line there, since the rest of the report does not matter to the question.

For 2 and 255 I expect the report to print the actual byte, as the words "layout byte" suggest; that is an inference to confirm when the tests run. I leave out wordings that I would have to guess, such as the reasons for refusing a width that is too large or not a multiple of 8. The helper needs no new include, because `<cstring>` is already there, and the other calls are ones that these tests or their fixture already use.

@@ -21,6 +21,12 @@
   return h;
 }
 
+// Writes the mark of an appended name at byte 18, where AppendName puts it. No zero follows it, so
+// the characters behind the mark stay part of the name.
+void PutAppendMark(FontHeader& h) {
+  std::memcpy(h.data() + 18, "Kumo", 4);
+}
+
 TEST(FontInfo, NamesWithTheMarksTheToolWrites) {
   const Expected<JisUnicode> jis = JisUnicode::Load();
   ASSERT_TRUE(jis.ok()) << jis.error();
@@ -40,6 +46,17 @@
   // The last two codes have no Unicode character, so the name shows them as hex in angle brackets
   // instead of dropping them.
   FontHeader unknown = NameHeader({0x3F37, 0x2A2A, 0x222F});
+  // Twelve characters, so that the name runs past byte 18: the mark covers the tenth and eleventh,
+  // and the twelfth shows that decoding goes on behind it.
+  FontHeader kumoInside = NameHeader({0x3F37, 0x424E, 0x3273, 0x3021, 0x3021, 0x3021, 0x3021,
+                                      0x3021, 0x3021, 0x3021, 0x3021, 0x483F});
+  PutAppendMark(kumoInside);
+  // The stamped name goes on behind its mark with the ninth character, the second mark and the
+  // twelfth character.
+  FontHeader bothMarks = stamped;
+  SetHeaderWord(bothMarks, 16, 0x3021);
+  PutAppendMark(bothMarks);
+  SetHeaderWord(bothMarks, 22, 0x483F);
 
   const struct {
     const char* label;
@@ -52,6 +69,10 @@
       {"no mark", noMark, "新体", "K.Tanuki at byte 8"},
       {"appended", appended, "新体回", "Kumo at byte 18"},
       {"unknown codes", unknown, "新<2A2A><222F>", "none"},
+      {"mark inside the name", kumoInside, "新体回亜亜亜亜亜亜[Kumo]反", "Kumo at byte 18"},
+      // The row "stamped" pins the first half of both texts.
+      {"both marks", bothMarks, DecodeName(stamped, jis.value()) + "亜[Kumo]反",
+       DescribeMarks(stamped) + ", Kumo at byte 18"},
       {"empty", FontHeader{}, "", "none"},
   };
   for (const auto& c : cases) {
@@ -82,6 +103,50 @@
   EXPECT_EQ(DescribeFont("F.F00", font, jis.value()), expected);
 }
 
+TEST(FontInfo, ReportOfAFontWithAnAppendedName) {
+  const Expected<JisUnicode> jis = JisUnicode::Load();
+  ASSERT_TRUE(jis.ok()) << jis.error();
+  FontImage font;
+  font.header = MakeHeader(24);  // full, name 新
+  SetHeaderWord(font.header, 2, 0x424E);
+  AppendName(font.header, {0x3273});
+  // The two ends of the range that a gap may have: neither is flagged.
+  SetHeaderWord(font.header, kGapHorizontalOffset, 250);
+  SetHeaderWord(font.header, kGapVerticalOffset, 0);
+  font.glyphData.assign(72, 0xFF);  // one glyph: 64 + 72 = 136 bytes with the header
+  const std::string expected =
+      "file      F.F00, 136 bytes\n"
+      "name      新体回\n"
+      "marks     Kumo at byte 18\n"
+      "box       24 x 24 dots, 72 bytes per glyph\n"
+      "layout    full (layout byte 1), 7802 glyphs\n"
+      "gaps      horizontal 250, vertical 0\n"
+      "glyphs    1 whole glyphs, no partial glyph at the end\n"
+      "mojikit   takes this font\n";
+  EXPECT_EQ(DescribeFont("F.F00", font, jis.value()), expected);
+}
+
+TEST(FontInfo, ReportsEveryLayoutByteButOneAsCompact) {
+  const Expected<JisUnicode> jis = JisUnicode::Load();
+  ASSERT_TRUE(jis.ok()) << jis.error();
+  const struct {
+    uint8_t layoutByte;
+    std::string line;
+  } cases[] = {
+      {0, "layout    compact (layout byte 0), 6874 glyphs\n"},
+      {1, "layout    full (layout byte 1), 7802 glyphs\n"},
+      {2, "layout    compact (layout byte 2), 6874 glyphs\n"},
+      {255, "layout    compact (layout byte 255), 6874 glyphs\n"},
+  };
+  for (const auto& c : cases) {
+    FontImage font;
+    font.header = MakeHeader(24, c.layoutByte);
+    font.glyphData.assign(72, 0xFF);
+    const std::string report = DescribeFont("F.F00", font, jis.value());
+    EXPECT_NE(report.find(c.line), std::string::npos) << report;
+  }
+}
+
 TEST(FontInfo, ReportOfAFontMojikitRefuses) {
   const Expected<JisUnicode> jis = JisUnicode::Load();
   ASSERT_TRUE(jis.ok()) << jis.error();
@@ -92,6 +157,8 @@
   // Over the limit of 250. The report flags it on the gaps line, while the refusal below is
   // checked for the box.
   SetHeaderWord(font.header, kGapHorizontalOffset, 300);
+  // The limit itself is allowed, so the flag stands at the horizontal gap alone.
+  SetHeaderWord(font.header, kGapVerticalOffset, 250);
   font.glyphData.assign(2 * 32, 0xFF);  // a glyph and 5 bytes, padded
   // Only 5 bytes of the second glyph count as read, so the file size is 64 + 32 + 5 = 101 and the
   // 27 bytes of padding are left out. The glyph size of 32 follows from the width of 16, although
@@ -101,7 +168,8 @@
   EXPECT_NE(report.find("file      F.F00, 101 bytes\n"), std::string::npos) << report;
   EXPECT_NE(report.find("box       16 x 24 dots"), std::string::npos) << report;
   EXPECT_NE(report.find("layout    full (layout byte 1), 7802 glyphs"), std::string::npos);
-  EXPECT_NE(report.find("horizontal 300 (above 250)"), std::string::npos) << report;
+  EXPECT_NE(report.find("gaps      horizontal 300 (above 250), vertical 250\n"), std::string::npos)
+      << report;
   EXPECT_NE(report.find("1 whole glyphs, then a partial glyph of 5 bytes"), std::string::npos)
       << report;
   EXPECT_NE(report.find("mojikit   refuses this font: the box is 16 x 24 dots, not square"),
